In the Classes column, a class whose icon file fails to load is drawn as a bare diamond, so a player's classes cannot be told apart. Show the class's usual short letters there instead, sized to the medallion. Keep the diamond for names that are not known classes.

When an icon file fails to load, the constructor leaves that class out of the icon map, so paint gets a null pixmap for it. The fallback branch then draws the same "\u25c7" sign whatever the class is. If several icon files are missing, a row of medallions becomes a row of identical diamonds, although paint still has each class name in classes[i].

The program already has an answer for this case: class_icons.h declares CLASS_FALLBACK, the letters meant for a class whose icon file is missing. I look the key up there instead of inventing abbreviations in this file. The key has to be upper-cased, as it already is for fitted_icon. A small lookup beside fealt_controls_text returns an empty QString for a key outside the table, and paint keeps the diamond in that case. The letters do not separate every pair, because PALADIN and PRIEST both give "P", and WARLOCK and WARRIOR both give "W". I accept that, since these are the letters the shared table defines.

Two letters need more width than one sign, and the disc shrinks with the column, so the font cannot stay at a fixed size. I use a pixel size of size / 2, which is 17 for a disc of 34 and 4 for a disc of 8. At 4 pixels the letters are hardly legible, but they should still fit. The font change sits between save and restore, so a diamond drawn in a later disc keeps its present font. The constructor comment that promises a diamond has to change too.

With death-knight.png missing, "DEATHKNIGHT" gives the diamond today and "DK" afterwards. "NOT A CLASS" gives the diamond both before and after. A test can render a cell from an assets folder without icons and check that "DEATHKNIGHT" and "MAGE" paint differently, while two unknown names paint alike. fitted_icon still returns a null pixmap for an unknown class, which an existing test expects.

@@ -35,6 +35,14 @@
 bool fealt_controls_own(const Value& player) { return player["is_self"] == Value(true); }
 
 QString fealt_controls_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The letters that stand for a class without an icon; empty for a key outside CLASS_FALLBACK.
+QString fealt_controls_letters(const std::string& class_key) {
+    for (const auto& [key, letters] : CLASS_FALLBACK) {
+        if (key == class_key) return fealt_controls_text(std::string(letters));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,7 +106,7 @@
 ArchetypeMedallions::ArchetypeMedallions(const std::filesystem::path& assets, QObject* parent)
     : QStyledItemDelegate(parent) {
     // Files that fail to load are left out of the map, so paint finds no icon for that class and
-    // draws the diamond sign instead.
+    // draws the class's letters instead.
     for (const auto& [key, file] : CLASS_ICON_FILENAMES) {
         QPixmap icon(QString::fromStdString((assets / "class_icons" / std::string(file)).string()));
         if (!icon.isNull()) icons_.emplace(std::string(key), std::move(icon));
@@ -169,7 +177,19 @@
                 painter->drawPixmap(at, scaled);
             } else {
                 painter->setPen(QColor(0xd5, 0xbc, 0x83));
-                painter->drawText(disc, Qt::AlignCenter, QStringLiteral("\u25c7"));
+                const QString letters = fealt_controls_letters(classes[i].toUpper().toStdString());
+                if (letters.isEmpty()) {
+                    painter->drawText(disc, Qt::AlignCenter, QStringLiteral("\u25c7"));
+                } else {
+                    // Half the diameter leaves room for two letters. The font is restored, so a
+                    // diamond in a later disc keeps its size.
+                    QFont font(option.font);
+                    font.setPixelSize(size / 2);
+                    painter->save();
+                    painter->setFont(font);
+                    painter->drawText(disc, Qt::AlignCenter, letters);
+                    painter->restore();
+                }
             }
         }
         painter->restore();
